When a test built on `DataPointTest` fails, the output gives only the failed check. The fixture's form and user interface have recorded what the collections asked, displayed and reported, but none of it is shown, so finding the cause means adding temporary prints and running the test again. A failed test should write those recordings to the standard output at its end, readable enough to tell an empty text from none. It should also point out each requested value for which the test put nothing in. Passing tests should print nothing extra, and the recorded entries must keep their present form.

The fixture exists to record. `GetDisplayedValueAsHex` logs each request in `asked`, `DisplayValue` logs each value in `shown`, and the fixture's `ui` keeps its events in one list. All of that is still in memory when `TearDown` runs, and today `TearDown` only uninstalls the interface and clears the texts. A failing check therefore prints its own two operands, and everything else the fixture knows about the run is lost with the fixture.

This hurts most where a check is a plain true or false. The tests contain checks such as `EXPECT_FALSE` on `SendChangedNvItems` and `SendChangedCpItems`. When one of those fails, the output says that a bool was wrong, while the status texts, the error marks and the notice events that would explain it are one member access away.

One trap deserves special treatment. `GetDisplayedValueAsHex` ends in `hexValues.value({iItem, iElement})`, so a key that the test never put in gives an empty text. That is the right answer for a page that cannot convert its value, but it is also what a mistyped item number in the test gives. The report can separate the two cases, because `hexValues.contains` is true for a key put in with an empty text and false for a key that is absent.

I considered adding the recordings to each check as a failure message, but that would touch every test file and would be forgotten in new tests. Printing each call as it happens would fill the output of passing tests as well. `TearDown` is the one place that every test on this fixture passes through, and the `HasFailure()` that googletest gives each `Test` tells it whether there is anything worth saying. As far as I know, googletest also calls `TearDown` after a failure in `SetUp`, in which case the lists are probably empty and the report stays silent.

The report goes to `std::cout`, because googletest writes its own results to the standard output by default and the two then appear together. I do not use `ADD_FAILURE` for it, since that would count a second failure for a test that has only one. The report is written before the interface is uninstalled and the texts are cleared, so it comes out before the fixture starts to dismantle anything, and the stream is flushed in case something later in the teardown ends the process.

Each list becomes one line with a label, and every entry stands in quotes. The quotes matter, because one of the status texts the tests use, "Reading device data . . . ", ends in a blank, and a displayed or reported text can be empty. A list without entries gives no line at all. Many page tests probably never touch the fixture's own form, and a block of empty labels would only push their real failure out of sight. If no list has entries, the heading is left out too.

As a first example, take a failed test in which the collection asks for item 2, element 0, and the test has put nothing in for it. Under the present lines the caller gets an empty text and the output says nothing about the request. Under the new lines the caller still gets the empty text, and the output contains `values asked for: "2.0 (no value put in)"`. Had the test put in an empty text for that key, the entry would read `"2.0"` without the remark.

As a second example, take `DisplayValue` with the value "5" for item 2, element 0. Today `shown` receives `2.0=5`, built from one pattern with three arguments. I want requests and displayed values to name an element in the same way, so a small `elementText` builds the `2.0` part for both, and `DisplayValue` appends the equals sign and the value to it. The entry is still `2.0=5`, and an element of -1 gives `2.-1=5` both before and after. A value containing a percent sign also comes out unchanged either way, because the value was the last argument substituted and is now simply concatenated. Existing comparisons against `shown` therefore keep matching.

The remark about a missing value is decided when the report is made, not when the request arrives. If a later step of the test puts the value in after the lookup, the request is no longer marked, although the collection may have received an empty text. Recording the answer at the time of the request would need another member in `RecordingForm`, and the usual mistake, a value never put in at all, is caught without it. The comment in `GetDisplayedValueAsHex` says which moment counts.

The report has three more limits. It shows the lists as they stand at the end, so a test that clears one halfway sees only what came afterwards. It also prints each kind of recording on its own line, so the order within a list is kept, but the order between a status text and a displayed value is not. A test that creates its own `RecordingForm` instead of using the fixture's `form` does not get that object in the report, because `TearDown` knows only the members.

Nothing that a test can compare changes. `asked`, `hexValues` and the interface's events are only read, through const references, and the marked request texts live in a local list. The error marks are written as `on` and `off` in the report, while the list itself stays a list of bools. The only new include is `<iostream>`, for `std::cout`.

The behaviour to pin down is that a passing test leaves the output as it was, that an absent key is marked while an empty value is not, and that `shown` keeps its format. The last of these is covered wherever tests compare `shown`. The first two need a deliberately failing test, which does not belong in the normal run, so I would check them once by hand by breaking an expectation locally.

@@ -3,6 +3,7 @@
  * collections ask and tell it and answers from values the test put in, RecordingDataPointUi hands
  * out spans that log their start and end into one events list, and DataPointTest installs the
  * status texts and the recording interface, then opens the demo network and picks its two devices.
+ * At the end of a failed test it writes what its form and its ui recorded to the standard output.
  */
 #include "datapointsfixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/settings.h"
 #include "seededdata.h"
 #include "texts/textservice.h"
+
+#include <iostream>
 
 namespace {
 
@@ -31,6 +34,66 @@
     QString m_name;
 };
 
+// An item's element as the logs name it: item 2, element 0 is "2.0".
+QString elementText(int item, int element)
+{
+    return QStringLiteral("%1.%2").arg(item).arg(element);
+}
+
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// Adds one line, the label and then every entry in quotes, which keep an empty text and a trailing
+// blank visible. A list without entries gives no line.
+void addLine(QStringList &report, const QString &label, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        report.append(label + QStringLiteral(": \"") + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+}
+
+// What the form and the user interface have recorded up to now. A requested value that the test has
+// not put in is marked, as the form answers it with the same empty text as one put in empty.
+QStringList recordingReport(const RecordingForm &form, const RecordingDataPointUi &ui)
+{
+    QStringList asked;
+    for (const QPair<int, int> &key : form.asked) {
+        QString request = elementText(key.first, key.second);
+        if (!form.hexValues.contains(key))
+            request += QStringLiteral(" (no value put in)");
+        asked.append(request);
+    }
+    QStringList errorMarks;
+    for (const bool active : form.errorMarks)
+        errorMarks.append(active ? QStringLiteral("on") : QStringLiteral("off"));
+
+    QStringList report;
+    addLine(report, QStringLiteral("values asked for"), asked);
+    addLine(report, QStringLiteral("values displayed"), form.shown);
+    addLine(report, QStringLiteral("status texts"), form.statusTexts);
+    addLine(report, QStringLiteral("progress ranges"), form.ranges);
+    addLine(report, QStringLiteral("progress"), numberTexts(form.progress));
+    addLine(report, QStringLiteral("error marks"), errorMarks);
+    addLine(report, QStringLiteral("unload questions"), numberTexts(form.queries));
+    addLine(report, QStringLiteral("user interface events"), ui.events);
+    return report;
+}
+
+// Writes the lines under a heading, or nothing when there are none.
+void writeReport(std::ostream &os, const QStringList &report)
+{
+    if (report.isEmpty())
+        return;
+    os << "Recorded by the fixture up to the end of the failed test:\n";
+    for (const QString &line : report)
+        os << "  " << line.toStdString() << '\n';
+    os << std::flush;
+}
+
 } // namespace
 
 void RecordingForm::OnNvUpdateOccurs(qint32 lMonitorTag, const QString &varValue, const lns::MonitorInfo &oUpdateInfo)
@@ -43,7 +106,8 @@
 QString RecordingForm::GetDisplayedValueAsHex(int iItem, int iElement)
 {
     // The request is logged before the hook runs, and the hook before the lookup, so onEncode can
-    // still change hexValues; a missing key gives an empty text.
+    // still change hexValues; a missing key gives an empty text. The report of a failed test marks
+    // the request if the key is still missing at the end.
     asked.append({iItem, iElement});
     if (onEncode)
         onEncode(iItem, iElement);
@@ -55,7 +119,7 @@
     if (onDisplay)
         onDisplay(strValue, iItem, iElement);
     // Item 2, element 0, value "5" is logged as "2.0=5".
-    shown.append(QStringLiteral("%1.%2=%3").arg(iItem).arg(iElement).arg(strValue));
+    shown.append(elementText(iItem, iElement) + QLatin1Char('=') + strValue);
 }
 
 bool RecordingForm::CustomQueryUnload(int iButtons)
@@ -106,6 +170,10 @@
 
 void DataPointTest::TearDown()
 {
+    // Written first, so that the report is out before anything is taken down.
+    if (HasFailure())
+        writeReport(std::cout, recordingReport(form, ui));
+
     // Uninstalled here because ui is a fixture member, destroyed after TearDown.
     mrv::installDataPointUi(nullptr);
     mrv::textService().gTexts.clear();
